The tests of the line delete can miss a delete that is only partly done. The apostrophe case and the case of a line that does not exist count rows in LINHA_PROPOSTA alone. After a failed delete, the list of tables to check is read again, and a SELECT is the proof that the connection still works. Make these cases check the other line tables too, and show that no transaction is left open. Also cover a delete whose totals cannot be written or are refused, and a delete inside the caller's own transaction, rolled back and committed. The delete routine itself must not change.

Exclui_Linha_Proposta promises more than some of its tests verify. It is declared to delete a line from every line table and to recompute the totals in one transaction, so its characteristic failure is a partial result: rows gone from one table and still present in another. A test of it is only useful if it would notice that partial result, and several of the present checks would not.

The clearest case is the apostrophe test. After deleting line 1 of T'01 it runs two counts, both on LINHA_PROPOSTA: 0 rows for T'01 and 1 row for T01. Suppose the delete mishandled the apostrophe only in its statement for HORIZONTAL. The counts on LINHA_PROPOSTA would still be 0 and 1, and the test would pass with an orphan row in HORIZONTAL. With the check made on each line table, the count for HORIZONTAL is 1 where 0 is expected, and the failure names the table and the key.

The same test says nothing about the totals, although the recomputation has to find the proposal through the same number. Deleting the only line would make the expected totals zero, and zeros are also what a recomputation that found no lines would write. I therefore give T'01 a second complete line, which stays. That line has 2 pumps at 100, so the expected result is 2 pumps, a total of 200 and an open value of 200. T01 must keep its sevens, because nothing recomputes it.

The case of a line that does not exist has the same narrowness. Deleting line 9 of T0200 is followed by a count of line 1 in LINHA_PROPOSTA only. A child delete that left the line out of its condition would empty the child tables of T0200 and still satisfy that count. I check the lines that no earlier delete touched, in the tables of the list: line 1 of T0100 version 1, line 1 of T0200, and line 2 of the scratch proposal. The check of the totals that follows it stays as it is.

The failure test has a subtler problem. After the failed delete it loops over tabelasDaLinha(d), which asks for the tables again at that moment. If the failure disturbed that answer and the list came back short or empty, the loop would run fewer checks or none, and the test would stay green. The list that decides what is checked should not depend on the operation under test, so I take it before the failure is prepared and require at least ten tables.

For the cases that drop a table, the dropped name then has to leave the list, since it can no longer be queried. I assert that removing it takes out exactly one entry. This also confirms that the failure concerns a table the delete really uses. I considered taking the list after the DROP and before the delete, but that makes the result depend on how soon the table lookup notices the drop. The earlier list avoids the question.

The comment that the connection is usable again rests on one SELECT COUNT(*) from PROPOSTA. That is weak evidence, because a SELECT can also run inside a transaction that was never closed, at least on SQLite. The connection could be left with an open transaction, and the next operation to start one would be the first to fail. db::emTransacao answers the question directly, and db::Transaction refuses to nest, so the test can ask for both: no open transaction, and a new one that writes and commits proposal T0301.

The failures tested so far come from a refused DELETE or a missing table. The recomputation of the totals is a separate step of the same operation, and it can fail when the row deletes themselves have succeeded. A delete that committed its rows before the totals would pass the present failure cases and still lose data. I want a test where the rows can be deleted and only the totals stop the work.

There are two ways to get there, and I use both. In the first, a trigger refuses any UPDATE on PROPOSTA, so the totals cannot be written. In the second, the line that stays has a price of 600 000 000 000 a pump. With its 2 pumps it is worth 1 200 000 000 000, which is beyond the money limit of 999 999 999 999,99, while the stored totals are all 7. Deleting line 1 then has to be refused by the calculation itself. Both outcomes are a db::DbError, since ValorAlemDoLimite derives from it.

In that test I do not assert the message. The present failure cases check that it names the table and says that the line was not deleted, but for an error from the totals the wording is a different matter, and the limit has a sentence of its own. What matters here is the state afterwards: one row for each of the two lines in the listed tables, seven sevens in the totals, and no open transaction.

The last gap is the caller's transaction. The routine is documented to join one that is already open on the connection, and this is the only way a caller can combine a delete with other work. If it committed on its own account, the caller's rollback would come too late. The test opens a db::Transaction, deletes line 1 of T0500, checks that the transaction is still open, and first lets it go without a commit.

After that rollback, line 1 must have one row in each table again and the totals must still be seven sevens. The same steps with a commit must give no rows for line 1, one row for line 2, and 2 pumps with a total and an open value of 200. Running the rollback first lets both outcomes use the same proposal, and it also shows that the delete can be repeated after being undone.

These checks all need the same question answered: does this line have a given number of rows in each listed table? The loop in the main delete test already asks it, with the table and the key in the failure message. I move that into a helper, esperaLinhaNasTabelas, instead of writing the loop again in each test. It takes the table list as a parameter on purpose, because a helper that read the list itself would bring back the weakness of the failure test.

Nothing outside the tests has to change, since the expectations follow from what the routines declare about their transactions, totals and refusals. The main delete test keeps its expectation of 0 rows for deleted keys and 1 for the others. A failure there is now reported at the line in the helper, but the message still gives the table, number, version and line, and the surrounding trace still names the delete. The new failure cases each build their own database, because a refusing trigger must not reach the next case.

@@ -202,6 +202,16 @@
     int linha;
 };
 
+// Expects `quantas` rows of the line in each of `tabelas`. The list is the caller's and not read
+// here, so that a list that came back short after a failure cannot make the check pass.
+void esperaLinhaNasTabelas(const QSqlDatabase& d, const QStringList& tabelas, const Chave& k, int quantas)
+{
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(linhasEm(d, tabela, k.numero, k.versao, k.linha), quantas)
+            << tabela.toStdString() << " " << k.numero.toStdString() << "/" << k.versao.toStdString() << "/"
+            << k.linha;
+}
+
 } // namespace
 
 // Adds nothing to its base; it gives the TEST_P cases below their suite name. GetParam() is the
@@ -409,10 +419,7 @@
             bool apagada = false;
             for (const Chave& a : apagadas)
                 apagada = apagada || (a.numero == k.numero && a.versao == k.versao && a.linha == k.linha);
-            for (const QString& tabela : tabelas)
-                EXPECT_EQ(linhasEm(d, tabela, k.numero, k.versao, k.linha), apagada ? 0 : 1)
-                    << tabela.toStdString() << " " << k.numero.toStdString() << "/" << k.versao.toStdString() << "/"
-                    << k.linha;
+            esperaLinhaNasTabelas(d, tabelas, k, apagada ? 0 : 1);
         }
         esperaTotais(totais(d, c.apagada.numero, c.apagada.versao), c.depois);
     }
@@ -424,7 +431,12 @@
 
     // A line that does not exist deletes nothing and brings the totals up to date.
     Exclui_Linha_Proposta(d, "T0200", "0", 9);
-    EXPECT_EQ(linhasEm(d, "LINHA_PROPOSTA", "T0200", "0", 1), 1);
+    // The lines that no delete named are still whole, in the child tables too.
+    const Chave restantes[] = {
+        {"T0100", "1", 1}, {"T0200", "0", 1}, {propostas::kNumProjeto, QStringLiteral("0"), 2},
+    };
+    for (const Chave& k : restantes)
+        esperaLinhaNasTabelas(d, tabelas, k, 1);
     // The 7s give way to 2 pumps and 200, so the recomputation runs even when no row was deleted.
     esperaTotais(totais(d, "T0200", "0"), {2, 2, 200, 0, 200, 0, 0});
 }
@@ -441,9 +453,17 @@
     insereProposta(d, "T01", "0");
     linhaCompleta(d, numero, "0", 1);
     linhaCompleta(d, "T01", "0", 1);
+    // This line stays, so the totals expected below are not the zeros that a recomputation which
+    // found no lines for the number would write as well.
+    linhaCompleta(d, numero, "0", 2);
+    const QStringList tabelas = tabelasDaLinha(d);
+    ASSERT_GE(tabelas.size(), 10);
     Exclui_Linha_Proposta(d, numero, "0", 1);
-    EXPECT_EQ(linhasEm(d, "LINHA_PROPOSTA", numero, "0", 1), 0);
-    EXPECT_EQ(linhasEm(d, "LINHA_PROPOSTA", "T01", "0", 1), 1);
+    esperaLinhaNasTabelas(d, tabelas, {numero, "0", 1}, 0);
+    esperaLinhaNasTabelas(d, tabelas, {numero, "0", 2}, 1);
+    esperaLinhaNasTabelas(d, tabelas, {"T01", "0", 1}, 1);
+    esperaTotais(totais(d, numero, "0"), {2, 2, 200, 0, 200, 0, 0});
+    esperaTotais(totais(d, "T01", "0"), {7, 7, 7, 7, 7, 7, 7});
 }
 
 struct Falha {
@@ -472,10 +492,16 @@
         const Totais antes = totais(d, "T0300", "0");
         ASSERT_DOUBLE_EQ(antes.total, 400);
 
-        if (f.apagaTabela)
+        // The tables to check are listed before anything fails, so the failure cannot shorten the
+        // list; only the table dropped here leaves it.
+        QStringList tabelas = tabelasDaLinha(d);
+        ASSERT_GE(tabelas.size(), 10);
+        if (f.apagaTabela) {
             db::exec(d, QStringLiteral("DROP TABLE %1").arg(QLatin1String(f.tabela)));
-        else
+            ASSERT_EQ(tabelas.removeAll(QString::fromUtf8(f.tabela)), 1);
+        } else {
             teste::recusa(b, QLatin1String(f.tabela), QStringLiteral("DELETE"));
+        }
 
         try {
             Exclui_Linha_Proposta(d, "T0300", "0", 1);
@@ -486,13 +512,77 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(f.tabela))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("não foi excluída"))) << e.what();
         }
-        for (const QString& tabela : tabelasDaLinha(d)) {
-            EXPECT_EQ(linhasEm(d, tabela, "T0300", "0", 1), 1) << tabela.toStdString();
-            EXPECT_EQ(linhasEm(d, tabela, "T0300", "0", 2), 1) << tabela.toStdString();
-        }
+        esperaLinhaNasTabelas(d, tabelas, {"T0300", "0", 1}, 1);
+        esperaLinhaNasTabelas(d, tabelas, {"T0300", "0", 2}, 1);
         esperaTotais(totais(d, "T0300", "0"), antes);
-        // The connection is usable again afterwards.
+        // The connection is usable again afterwards. A SELECT alone would not show it, since it can
+        // also run inside a transaction left open; a second transaction would be refused then.
+        EXPECT_FALSE(db::emTransacao(d));
+        {
+            db::Transaction t(d);
+            insereProposta(d, "T0301", "0");
+            t.commit();
+        }
+        EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {"T0301"}), 1);
         EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {"T0300"}), 1);
+    }
+}
+
+// The rows of the line can be deleted, but the totals stop the work: the rows must come back.
+TEST_P(Linhas, FalhaNosTotaisDesfazAExclusao)
+{
+    for (const bool alemDoLimite : {false, true}) {
+        SCOPED_TRACE(alemDoLimite ? "totais alem do limite" : "gravacao dos totais recusada");
+        BancoTeste b(GetParam());
+        const QSqlDatabase d = b.db();
+        const QStringList tabelas = tabelasDaLinha(d);
+        ASSERT_GE(tabelas.size(), 10);
+        insereProposta(d, "T0400", "0");
+        linhaCompleta(d, "T0400", "0", 1);
+        linhaCompleta(d, "T0400", "0", 2);
+        // The line that stays has 2 pumps, so at this price it is worth 1 200 000 000 000, beyond
+        // the money limit, while the stored totals (the 7s) are within it.
+        if (alemDoLimite)
+            db::exec(d,
+                     "UPDATE LINHA_PROPOSTA SET VALOR_UNIT_LIN_PROPOSTA = 600000000000 WHERE NUM_PROPOSTA = ? AND "
+                     "LINHA_PROPOSTA = 2",
+                     {"T0400"});
+        else
+            teste::recusa(b, QStringLiteral("PROPOSTA"), QStringLiteral("UPDATE"));
+
+        EXPECT_THROW(Exclui_Linha_Proposta(d, "T0400", "0", 1), db::DbError);
+        esperaLinhaNasTabelas(d, tabelas, {"T0400", "0", 1}, 1);
+        esperaLinhaNasTabelas(d, tabelas, {"T0400", "0", 2}, 1);
+        esperaTotais(totais(d, "T0400", "0"), {7, 7, 7, 7, 7, 7, 7});
+        EXPECT_FALSE(db::emTransacao(d));
+    }
+}
+
+// Inside a transaction of the caller the delete stands or falls with that transaction.
+TEST_P(Linhas, ExclusaoNaTransacaoDeQuemChama)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    const QStringList tabelas = tabelasDaLinha(d);
+    ASSERT_GE(tabelas.size(), 10);
+    insereProposta(d, "T0500", "0");
+    linhaCompleta(d, "T0500", "0", 1);
+    linhaCompleta(d, "T0500", "0", 2);
+    // The rollback comes first and leaves everything in place for the commit.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "desfeita");
+        {
+            db::Transaction t(d);
+            Exclui_Linha_Proposta(d, "T0500", "0", 1);
+            // The delete must not have ended a transaction that is not its own.
+            EXPECT_TRUE(db::emTransacao(d));
+            if (confirma)
+                t.commit();
+        }
+        esperaLinhaNasTabelas(d, tabelas, {"T0500", "0", 1}, confirma ? 0 : 1);
+        esperaLinhaNasTabelas(d, tabelas, {"T0500", "0", 2}, 1);
+        esperaTotais(totais(d, "T0500", "0"),
+                     confirma ? Totais{2, 2, 200, 0, 200, 0, 0} : Totais{7, 7, 7, 7, 7, 7, 7});
     }
 }
 
